The formula parser carries leftovers from one step into the next. A refused "Expression too complex" permanently costs the parser one nesting level, so later evaluations on it refuse formulas that are within the limit. In a chain such as `1 + 2 + n`, a provider or method that leaves its value untouched hands on the preceding operand, although the same name gives 0 at the start of the formula. A new variable whose declaration fails midway stays in the table without its name or class. Refusals should cost nothing, such names should give 0 in any position, and failed new declarations should leave no entry.

I see three places where the parser keeps something it should have dropped: the nesting count, the value used for right-hand operands, and the variable table. The effects differ, but the cause is the same. State is either written before the step that may fail, or reused without being reset. I treat them together because each one lets an earlier step influence a later one that has nothing to do with it.

The nesting count is the clearest case. The constructor of `NestingGuard` evaluates `++fParser.fDepth > kMaxNesting` and calls `report` when that is true. `report` throws. C++ runs no destructor for an object whose constructor throws, so `~NestingGuard` never lowers the count for the refused level. The guards that were already open do unwind, and therefore exactly one level is lost for each refusal.

Take an input that starts with 257 opening parentheses. Under the present lines the first 256 guards succeed, and the 257th raises `fDepth` to 257 and reports. Unwinding the 256 finished guards brings `fDepth` down to 1 instead of 0. The next evaluation on that parser can open only 255 levels, and a second refusal leaves 254. After 256 refusals, even a single parenthesis is too complex.

A second evaluation on the same parser is legitimate use, because `evaluate` is declared to compute from the current token and does not demand a fresh parser. I therefore want the allowance to be complete again after an error. The tokens that were already read stay read, which is a property of reading a stream once, and I leave that alone.

The cure is to test first and count afterwards. With `fParser.fDepth >= kMaxNesting` checked before the increment, the same input still passes 256 levels, because the 256th guard sees a count of 255. The 257th sees 256 and is refused without having raised anything. The limit and the message are the same as today, and unwinding now ends at 0.

I could instead keep the increment first and lower the count by hand before reporting. That works as well, but it needs a compensating statement that a later reader may take for a mistake. Resetting `fDepth` at the start of `evaluate` would hide the imbalance rather than remove it. Testing first is shorter, and it keeps the guard responsible for its own count.

The second leftover is the value called `spare`. Both `parseExpression` and `parseBinaryLevel` create it once before their loop and use it for each right-hand operand. In the first round it is the int 0 that a `VslValue` built from the registry holds. From the second round on, it arrives holding the operand of the round before.

Literals and declared variables probably always overwrite it, so for them the difference stays hidden. It shows when code outside the parser fills the value, that is, a provider of unknown names or a method function, and that code returns without touching it. Suppose a provider accepts `n` but sets nothing. Today `n + 1 + 2` gives 3, while `1 + 2 + n` gives 5, because `n` silently takes over the 2.

The provider interface does ask for class and payload to be filled, so such a provider is at fault. Even so, one name should not mean 0 in one position and the neighbouring operand in another, since that makes the provider's mistake very hard to find. The comment on the `VslValue` constructor also says that every fresh operand starts as the integer 0. With the new lines both formulas give 3.

I create the value inside the loop, directly before the operand is parsed, and name it `right`, since it is no longer a shared spare. The alternative is a temporary around each call to a provider or method, copied into the target afterwards. That would protect only those calls and add a copy to each of them. Creating it in the loop covers whatever fills an operand, and a level that meets no operator no longer builds a value it never uses.

The and/or loop needs the same treatment as the arithmetic one. In `1 and 5 and n`, an untouched `n` today repeats the 5 and the formula comes out true, whereas `n and 1` comes out false. Afterwards `n` is 0 in both. The type checks, their messages and the order in which the two sides are evaluated remain as they stand, and so does the rule that the right side is computed even when the left one settles the result.

The third leftover is in `declareVariable`. For a new name it calls `insertNew`, which links an entry at once, and only then sets the name, class and payload. Setting the name allocates memory and can throw. The table then holds an entry without a name, or, if storing the value is what fails, a findable variable without a class. Code that later asks such a variable for its class would get a null pointer.

I build a local `VslVarRTI` with its name and value first and pass it to `insertNew`, which constructs the entry as a copy. That function returns the record to the pool when construction throws and links it only afterwards, so a failure at any of these steps leaves the table as it was. A name that is already declared still keeps its entry and receives the new class and payload through `set`, exactly as now. I do not try to make that replacement atomic.

A test for the nesting count should catch the refusal of 257 parentheses and then evaluate, on the same parser, a further stretch of the text that uses all 256 levels. To make the following tokens usable, the refused parenthesis can itself be the first of those 256. For operands, a provider that returns true without setting anything should give 3 for `n + 1 + 2`, `1 + n + 2` and `1 + 2 + n`, and the false result for `1 and 5 and n`. The declaration failure needs a failing allocator, so I would settle for checking that declaring and redeclaring a name still work.

@@ -5,6 +5,9 @@
  * token begins no expression; nothing has been consumed then, and the caller decides whether that
  * is an error. Errors go to the observer's report, which must not return, since the code after it
  * relies on the tested condition.
+ *
+ * No step inherits anything from an earlier one: every operand starts as the int 0, also behind
+ * other operands, and an error gives back all nesting levels. Only the tokens read stay read.
  */
 #include "Vsl/_vslparse.h"
 
@@ -21,9 +24,12 @@
 // costs a fixed share of the call stack.
 class VslParser::NestingGuard {
 public:
-  // The count is raised before the test, so 256 open levels pass and the 257th is refused.
+  // 256 open levels pass and the 257th is refused. The test comes before the count is raised: when
+  // report throws from here, no destructor runs to lower the count again, so a refused level must
+  // not have been counted.
   explicit NestingGuard(VslParser& parser) : fParser(parser) {
-    if (++fParser.fDepth > kMaxNesting) fParser.fObserver->report("Expression too complex");
+    if (fParser.fDepth >= kMaxNesting) fParser.fObserver->report("Expression too complex");
+    ++fParser.fDepth;
   }
   ~NestingGuard() { --fParser.fDepth; }
   NestingGuard(const NestingGuard&) = delete;
@@ -65,13 +71,17 @@
 
 void VslParser::declareVariable(const char* name, const VslClassRTI* cls, const PolyVar& payload) {
   VEXIL_ASSERT(name != nullptr && cls != nullptr, "variable name and class");
-  VslVarRTI* var = findVariable(name);
   // A name already in the table keeps its entry and just gets a new class and payload.
-  if (!var) {
-    var = fVariables.insertNew(name);
-    var->setName(name);
-  }
-  var->getValue().set(cls, payload);
+  if (VslVarRTI* var = findVariable(name)) {
+    var->getValue().set(cls, payload);
+    return;
+  }
+  // A new variable is completed before it enters the table. insertNew links its copy last, so a
+  // failure on the way leaves no entry behind that lacks its name or its class.
+  VslVarRTI fresh;
+  fresh.setName(name);
+  fresh.getValue().set(cls, payload);
+  fVariables.insertNew(name, fresh);
 }
 
 void VslParser::setUnknownVarValueProvider(VslUnknownVarValueProvider* provider) {
@@ -91,20 +101,21 @@
 // which gives 0.
 bool VslParser::parseExpression(VslValue& target) {
   if (!parseComparison(target)) return false;
-  VslValue spare(fRegistry);
   for (;;) {
     const VslLexer::Token op = fLexer->getToken();
     if (op != Tok::tkAnd && op != Tok::tkOr) break;
     if (!target.IsIntType()) fObserver->report("'int' type expression expected on the left side of 'and'/'or'");
     fLexer->next();
     // The right side is computed even when the left one settles the result, because evaluating is
-    // the way past its tokens; its errors are reported too.
-    if (!parseComparison(spare)) fObserver->report("Expression expected");
-    if (!spare.IsIntType()) fObserver->report("'int' type expression expected on the right side of 'and'/'or'");
+    // the way past its tokens; its errors are reported too. It gets a new value in each round, so
+    // that it starts as the int 0 and not as the operand before it.
+    VslValue right(fRegistry);
+    if (!parseComparison(right)) fObserver->report("Expression expected");
+    if (!right.IsIntType()) fObserver->report("'int' type expression expected on the right side of 'and'/'or'");
     if (op == Tok::tkAnd)
-      logicalAnd(target, spare);
+      logicalAnd(target, right);
     else
-      logicalOr(target, spare);
+      logicalOr(target, right);
   }
   return true;
 }
@@ -114,7 +125,6 @@
 bool VslParser::parseBinaryLevel(VslValue& target, bool (*isOperator)(VslLexer::Token),
                                  bool (VslParser::*operand)(VslValue&)) {
   if (!(this->*operand)(target)) return false;
-  VslValue spare(fRegistry);
   while (isOperator(fLexer->getToken())) {
     // Looked up before next, while the operator's text is still there for the message. The class
     // is asked anew in each round, as a comparison may have turned a float into an int.
@@ -122,8 +132,10 @@
     if (!function)
       fObserver->report("operator %s is not defined for type %s", fLexer->getTokenText().c_str(), classNameOf(target));
     fLexer->next();
-    if (!(this->*operand)(spare)) fObserver->report("Expression expected");
-    function(fRegistry, *fObserver, target, spare);
+    // New in each round as well: with 1 + 2 + n, the reading of n must not start from the 2.
+    VslValue right(fRegistry);
+    if (!(this->*operand)(right)) fObserver->report("Expression expected");
+    function(fRegistry, *fObserver, target, right);
   }
   return true;
 }
@@ -200,6 +212,8 @@
   }
 }
 
+// The target arrives as the int 0, whatever operands stand before the name. A method or a provider
+// that leaves it untouched therefore gives 0 at any place in the formula.
 bool VslParser::parseVariableOrCall(const std::string& name, VslValue& target) {
   if (fLexer->getToken() == '.') {
     // A method call needs a declared object; the provider is not asked.
